The look-up test for a place added to or removed from a large archive never asks about the name or the provider id of the place that was removed. It compares look-ups only for every 97th row of the remaining list, so an index that keeps stale entries for the departed place still passes. Please make the test ask about the removed place itself and about the rows on either side of the gap. It should also cover deleting the first and the last place, because that is where a position error is most likely.

The test changes a large archive by one place and then checks that the cached index answers as a freshly built `SavedPlaceIndex` does. It takes its questions from the list after the change: the loop starts at row 0 and steps by 97, and each question is about the place found at that row. For an added place this works, because a new place comes first and row 0 is always sampled. For a removed place it does not, because that place is no longer in `after` and the loop cannot ask for it.

The existing deletion case removes `p1234`. The sampled rows nearest to it are 1164 and 1261, so the rows directly beside the gap are skipped as well. Other places may share the removed place's name, and sampling one of them would ask for that name by accident. The archive probably repeats its names every 500 rows, which puts the namesakes at rows 234, 734 and 1733 after the deletion. None of these is a multiple of 97, so the name is never looked up.

This matters because the index is adjusted in place after a removal instead of being rebuilt. `SavedPlaceIndex` keeps separate hashes for ids, names, providers and name keys, and stores a place by its distance from the end of the list. A removal therefore has to drop one entry from each hash and shift the places before it. If the name entry were left behind, `indexesOfName` could answer an extra row for that name. Under the present loop the test would still pass.

I could shrink the step from 97 to 1, but that would not solve the problem. Most questions would be repeated without adding anything, and the removed place's provider id would still never come up, since no remaining row has it. Remembering the removed record and asking for it directly is cheaper and reaches the entries that matter. I take a copy of that single record before `c.change(cache)` runs. I do not copy the whole list, because the questions about the removed place need only its own record.

Each case can now state `removedRow`, which defaults to -1, so the cases that add a place need no new value. When a row is given, the test expects `placeById` to answer null for the removed id. It also compares `indexesOfName` and `indexOfSamePlace` for the removed record with the fresh index. I compare with the fresh index instead of expecting an empty answer because namesakes may legitimately remain. For `p1234` the name should still give the three remaining rows, and a stale fourth entry now fails the test.

The provider id needs its own question. `indexOfSamePlace` answers the first match by id, provider id or nearby name key, so a namesake earlier in the list could hide a stale provider entry. I therefore copy the removed record, clear its id and rename it to "Elsewhere", which leaves the provider id as the only thing to match. `findSavedPlace` must then answer `std::nullopt`. This relies on the records carrying a provider id and on no archive place having that name, which the setup probably ensures but which I still have to check.

The two new deletions cover the ends of the list. Removing `p0` leaves no row before the gap, so the candidates are -1 and 0, and the bounds check keeps only 0. Removing `p1999`, the last of 2000 places, gives candidates 1998 and 1999. The list then has 1999 rows, so only 1998 is kept. In that second case every remaining place moves one step closer to the end, which makes it the hardest test of the distance bookkeeping. For `p1234` the candidates 1233 and 1234 are both valid and join the sampled rows.

The questions already asked of every 97th row stay, and the loop only takes its row numbers from a list that can hold a few more. The `holds(after)` check still comes before any look-up, so the test cannot pass merely because an early question rebuilt the index. The test should pin down three things: the removed place is gone under its id and provider id, its namesakes are still found, and the neighbouring rows have the right positions. Only the test changes, and the cache should already meet these expectations.

@@ -491,6 +491,7 @@
         const char* name;
         std::function<void(PlacesState&)> change;
         int size;
+        int removedRow = -1; // where the place taken out stood; -1 when none is
     };
     const QList<Case> cases {
         { "a new place stored here",
@@ -499,6 +500,11 @@
             },
             kPlaces + 1 },
         { "a deletion here", [](PlacesState& cache) { cache.removePlace(QStringLiteral("p1234")); },
+            kPlaces - 1, 1234 },
+        { "a deletion of the first place",
+            [](PlacesState& cache) { cache.removePlace(QStringLiteral("p0")); }, kPlaces - 1, 0 },
+        { "a deletion of the last place",
+            [](PlacesState& cache) { cache.removePlace(QStringLiteral("p1999")); }, kPlaces - 1,
             kPlaces - 1 },
         { "a map place saved",
             [](PlacesState& cache) {
@@ -524,13 +530,41 @@
         (void)cache.foldedNames();
         (void)cache.findSavedPlace(cache.places().at(0));
 
+        // The one record, not the list: the cache goes on holding its list alone.
+        std::optional<SavedPlace> removed;
+        if (c.removedRow >= 0)
+            removed = cache.places().at(c.removedRow);
+
         c.change(cache);
 
         const QList<SavedPlace>& after = cache.places();
         ASSERT_EQ(after.size(), c.size) << c.name;
         EXPECT_TRUE(cache.placeIndex().holds(after)) << c.name << ": indexed again";
         const SavedPlaceIndex fresh;
-        for (int i = 0; i < after.size(); i += 97) {
+        // Every 97th row, and the rows on both sides of where a place was taken out.
+        QList<int> rows;
+        for (int i = 0; i < after.size(); i += 97)
+            rows.append(i);
+        if (removed) {
+            for (const int row : { c.removedRow - 1, c.removedRow })
+                if (row >= 0 && row < after.size())
+                    rows.append(row);
+            // No row asked about below has its id, name or provider id: it is asked for by itself.
+            EXPECT_EQ(cache.placeById(*removed->id), nullptr) << c.name;
+            EXPECT_EQ(cache.placeIndex().indexesOfName(after, removed->name),
+                fresh.indexesOfName(after, removed->name))
+                << c.name << ": the removed place's name";
+            EXPECT_EQ(cache.placeIndex().indexOfSamePlace(after, *removed),
+                fresh.indexOfSamePlace(after, *removed))
+                << c.name << ": the removed place";
+            // Under another name, so that no namesake nearby answers for a provider id left behind.
+            SavedPlace byProvider = *removed;
+            byProvider.id.reset();
+            byProvider.name = QStringLiteral("Elsewhere");
+            EXPECT_EQ(cache.findSavedPlace(byProvider), std::nullopt)
+                << c.name << ": found by the removed place's provider id";
+        }
+        for (const int i : std::as_const(rows)) {
             const SavedPlace& place = after.at(i);
             EXPECT_EQ(cache.placeById(*place.id), &after.at(fresh.indexOfId(after, *place.id))) << c.name;
             EXPECT_EQ(
